The equation plot tests say too little when a case fails, and they check surfaces less thoroughly than curves. A failing table row prints only its equation, though several rows share the equation "x1" and differ only in their ranges. The surface test never looks at the X1 column or the input limits, and the locale test reads no surface. Please make a failing table row identify its equation and ranges, and bring the surface checks closer to those for curves. Also cover that the fields of the kind not chosen are ignored. Keep every existing check.

The failure message table ends in a single EXPECT_EQ that appends c.Plot.Txt2D and c.Plot.Txt3D to its output. That is enough while each row has its own equation, but the rows about ranges deliberately reuse one. Around the X1 and X2 rows the text is always "x1", and only the Min, Max and Divisions texts differ. A failure there prints the expected and actual message followed by "x1", and the reader has to guess the row.

A concrete example is Surface("x1", {"0", "1", "100"}), which expects the complaint about X1 Divisions (3-99). If Make accepted 100, the present output would show the complaint that the equation does not contain both X1 and X2 against that message, plus "x1". With a description of the case, the output also says: Surface "x1", X1 {"0", "1", "100"}, followed by the three texts of X2. That points at one row and can be copied back into a call.

The log axis test has the same weakness in another form. Its ASSERT_TRUE(plot) carries no message at all, so a refused equation would hide both the reason and the case. The CreateGraph check in the loop is equally silent, although the prompter records what was said. Only the LogScale check prints the equation.

I want one function, Described, that turns an EquationPlot into such a text. It looks at ThreeD and writes either the curve with its X range or the surface with X1 and X2. Range holds three strings, so quoting them keeps blank and malformed texts recognisable: an empty Max appears as "" and not as a gap. Printing the failing index instead would be shorter, but an index has to be counted by hand in a long table and shifts whenever a row is inserted.

In the log axis loop I prefer SCOPED_TRACE to appending the description to each check. Every check in the loop body, including the one on user.Said, then names its case without repeating the call. In the failure table there is just one check per row, so a plain stream operand is sufficient.

Once cases can be told apart by their ranges, the log axis test can make a sharper point. At present x1-x2 and x-1 stay linear while x1+x2 and x+1 become logarithmic, so the result could in principle be tied to the equation. The same differences over other ranges settle that. With X1 from 5 to 7 and X2 from 1 to 4, x1-x2 runs from 1 to 6. With X from 2 to 6, x-1 runs from 1 to 5.

Those value ranges are exactly the ones that x1+x2 and x+1 have over the default ranges, and both of these are already expected to get a logarithmic axis. The new expectations therefore rest on behaviour that the test already relies on. I stay away from a case whose minimum is exactly 0, because the present checks don't settle it and the implementation would have to be consulted first.

The surface test compares the X2 column and the Y column, and nothing else of the points. A table with a wrong X1 column would pass as long as Y was right. CopyDataTo takes the number of the variable, and the existing order of Y shows that X2 changes fastest. Asking for variable 1 must therefore give 0 four times, then 1 four times, then 2 four times.

The limits are the other gap, since CreateGraph with Auto takes its scales from them. For x1+10*x2 the smallest value is 0 + 10 * 1 = 10 and the largest is 2 + 10 * 4 = 42, and X1 and X2 should report 0 to 2 and 1 to 4. For the curve, only the Y limits of -1 and 15 are checked today, so I add 0 and 4 for X.

Comparing a span with a vector currently requires spelling out the begin and end iterators inside a std::vector, four times over. With a further column to compare, I would rather have a small function, Numbers, that copies a column. The comparisons keep the same expected values, and they become short enough to read as a pair of a column and its contents. That needs the span header, and I include string and vector as well, since the helpers use both directly.

The locale test covers a curve alone, where "0,5*x" at "1,5" gives 0.75. A surface has two ranges to read, and a decimal comma could be lost in either. I choose "0,5*x1+x2" with X1 up to "1,5" and X2 from "1" to "2,5" in 4 points. The X2 step is then 0.5, so every number involved is exact in binary. The largest value is 0.75 + 2.5 = 3.25, and EXPECT_EQ on doubles is safe here.

EquationPlot promises to fail with what is wrong with the texts of the chosen kind, and it holds the fields of both kinds at once. In practice a user can leave a half-typed curve behind and switch to a surface. I want one object that carries both: a valid x1*x2 beside "x+" and an X Min of "a". As a surface it must succeed, with a largest value of 8. With ThreeD turned off it must complain about X Min.

After the curve texts are put right and one of the X2 Divisions is set to "2", the same object must make a curve that reaches 16. Angles tells the two kinds apart, because only a page of three dimensions has a direction of view. Going back and forth on one object is what gives the test its worth, as each step that succeeds leaves something invalid in the fields that must not count.

The surface rows in the failure table are lopsided too. X1 has a bad Min but no bad Max, and X2 has the reverse. Divisions are refused above 99 for X1 and below 3 for X2, but not the other way round. I add the missing counterparts, along with equal limits on either axis and 99 points for X2. Two of the new rows combine reversed limits with bad Divisions, such as {"3", "1", "2"}, so they also pin down that the Divisions message comes first.

These rows use the message patterns already expected for the other axis. They assume that X1 and X2 go through the same checks, which is probably so given the identical wording. I put them next to the row about reversed X1 limits, where the rows about ranges already stand, and leave the existing rows untouched. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -3,11 +3,15 @@
  * the text and ranges in a fixed order and returns either a page or the first failure message.
  * CreateGraph then fills in the series data. Curve sets up a plot in X and Surface a 3-D one in X1
  * and X2. The tests cover the generated points, log axes that reach zero, locale-specific numbers
- * and the order of the failure messages.
+ * and the order of the failure messages, and that the fields of the other kind do not count. Checks in
+ * a table of cases name the equation and the ranges of the case that fails.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "RecordingPrompter.h"
 #include "plot/PlotClass.h"
@@ -35,6 +39,21 @@
   plot.Txt3D = text;
   plot.Plane = {std::move(x1), std::move(x2)};
   return plot;
+}
+
+// The equation and the ranges of a case as they were typed, for the message of a check that fails. Many
+// cases share an equation and differ in their ranges alone.
+std::string Described(const EquationPlot& plot) {
+  const auto range = [](const std::string& name, const EquationPlot::Range& typed) {
+    return ", " + name + " {\"" + typed.Min + "\", \"" + typed.Max + "\", \"" + typed.Divisions + "\"}";
+  };
+  if (!plot.ThreeD) return "Curve \"" + plot.Txt2D + "\"" + range("X", plot.X);
+  return "Surface \"" + plot.Txt3D + "\"" + range("X1", plot.Plane[0]) + range("X2", plot.Plane[1]);
+}
+
+// A column of a table, to be compared with the numbers that it should hold.
+std::vector<double> Numbers(std::span<const double> column) {
+  return std::vector<double>(column.begin(), column.end());
 }
 
 TEST(EquationPlot, DrawsACurveOverItsRange) {
@@ -49,8 +68,10 @@
   const SeriesTable table = series.CopyDataTo();
   // y = x^2 - 1 at 0 through 4 gives -1, 0, 3, 8 and 15, which also sets the input Y minimum and
   // maximum.
-  EXPECT_EQ((std::vector<double>{table.X.begin(), table.X.end()}), (std::vector<double>{0, 1, 2, 3, 4}));
-  EXPECT_EQ((std::vector<double>{table.Y.begin(), table.Y.end()}), (std::vector<double>{-1, 0, 3, 8, 15}));
+  EXPECT_EQ(Numbers(table.X), (std::vector<double>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Numbers(table.Y), (std::vector<double>{-1, 0, 3, 8, 15}));
+  EXPECT_EQ(series.InputXMin(), 0);
+  EXPECT_EQ(series.InputXMax(), 4);
   EXPECT_EQ(series.InputYMin(), -1);
   EXPECT_EQ(series.InputYMax(), 15);
   // The two axis titles are X and Y, checked together by concatenation.
@@ -69,10 +90,17 @@
   // With argument 2, the table's X column holds the X2 values, repeated for each X1 in turn. So x1
   // = 0 gives 10 to 40, x1 = 1 gives 11 to 41 and x1 = 2 gives 12 to 42.
   const SeriesTable table = series.CopyDataTo(2);
-  EXPECT_EQ((std::vector<double>{table.X.begin(), table.X.end()}),
-            (std::vector<double>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}));
-  EXPECT_EQ((std::vector<double>{table.Y.begin(), table.Y.end()}),
-            (std::vector<double>{10, 20, 30, 40, 11, 21, 31, 41, 12, 22, 32, 42}));
+  EXPECT_EQ(Numbers(table.X), (std::vector<double>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}));
+  EXPECT_EQ(Numbers(table.Y), (std::vector<double>{10, 20, 30, 40, 11, 21, 31, 41, 12, 22, 32, 42}));
+  // With argument 1 it holds the X1 values, each of them once for every value of X2.
+  EXPECT_EQ(Numbers(series.CopyDataTo(1).X), (std::vector<double>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}));
+  // The limits are the ends of both ranges, and the values there: 0 + 10 * 1 and 2 + 10 * 4.
+  EXPECT_EQ(series.InputXMin(1), 0);
+  EXPECT_EQ(series.InputXMax(1), 2);
+  EXPECT_EQ(series.InputXMin(2), 1);
+  EXPECT_EQ(series.InputXMax(2), 4);
+  EXPECT_EQ(series.InputYMin(), 10);
+  EXPECT_EQ(series.InputYMax(), 42);
   EXPECT_TRUE(page.Angles());
   EXPECT_TRUE(series.Style().ShadeMesh);
 }
@@ -80,22 +108,56 @@
 // Log scale is asked for the value axis, the last one, in both 2-D and 3-D. Over the default
 // ranges, x1 - x2 falls to -4 and x - 1 starts at -1, so those axes stay linear. x1 + x2 stays at
 // 1 or more and x + 1 likewise, so those axes become logarithmic, all without a message to the
-// user.
+// user. Over ranges that keep them at 1 or more, the two differences become logarithmic as well: the
+// values decide, not the equation.
 TEST(EquationPlot, KeepsAxesLinearThatReachZero) {
   Settings settings;
   for (const char* key : {"ylogscale", "zlogscale3d"}) settings.SetFlag(key, true);
   const struct {
     EquationPlot Plot;
     bool Log;
-  } cases[] = {{Surface("x1-x2"), false}, {Surface("x1+x2"), true}, {Curve("x-1"), false}, {Curve("x+1"), true}};
+  } cases[] = {
+      {Surface("x1-x2"), false},
+      {Surface("x1-x2", {"5", "7", "3"}), true},
+      {Surface("x1+x2"), true},
+      {Curve("x-1"), false},
+      {Curve("x-1", {"2", "6", "5"}), true},
+      {Curve("x+1"), true},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Described(c.Plot));
     const auto plot = c.Plot.Make(settings, {});
-    ASSERT_TRUE(plot);
+    ASSERT_TRUE(plot) << plot.error();
     RecordingPrompter user;
-    EXPECT_TRUE((*plot)->CreateGraph({.Auto = true, .Regenerate = true, .AutoFormat = true}, user));
-    EXPECT_EQ((*plot)->Axes().back()->LogScale, c.Log) << c.Plot.Txt2D << c.Plot.Txt3D;
+    EXPECT_TRUE((*plot)->CreateGraph({.Auto = true, .Regenerate = true, .AutoFormat = true}, user)) << user.Last();
+    EXPECT_EQ((*plot)->Axes().back()->LogScale, c.Log);
     EXPECT_TRUE(user.Said.empty()) << user.Last();
   }
+}
+
+// The fields of both kinds can be filled in at once. Those of the kind that ThreeD does not choose may
+// hold anything.
+TEST(EquationPlot, ReadsTheFieldsOfTheChosenKind) {
+  EquationPlot both = Surface("x1*x2");
+  both.Txt2D = "x+";
+  both.X = {"a", "1", "3"};
+  const auto surface = both.Make(Settings(), {});
+  ASSERT_TRUE(surface) << surface.error();
+  EXPECT_TRUE((*surface)->Angles());
+  EXPECT_EQ((*surface)->PlotData[0].InputYMax(), 8);  // at x1 = 2 and x2 = 4
+
+  both.ThreeD = false;
+  const auto refused = both.Make(Settings(), {});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Please enter a valid value for X Min.");
+
+  both.Txt2D = "x^2";
+  both.X = {"0", "4", "5"};
+  both.Plane[1].Divisions = "2";  // too few for a surface
+  const auto curve = both.Make(Settings(), {});
+  ASSERT_TRUE(curve) << curve.error();
+  EXPECT_FALSE((*curve)->Angles());
+  EXPECT_EQ((*curve)->PlotData[0].InputYMax(), 16);
 }
 
 TEST(EquationPlot, ReadsNumbersAndEquationsOfTheLocale) {
@@ -105,6 +167,13 @@
   ASSERT_TRUE(plot) << plot.error();
   EXPECT_EQ((*plot)->PlotData[0].InputXMax(), 1.5);
   EXPECT_EQ((*plot)->PlotData[0].InputYMax(), 0.75);
+  // Both ranges of a surface are read so, too. 0,5*x1+x2 at 1,5 and 2,5 gives 3.25.
+  const auto surface = Surface("0,5*x1+x2", {"0,5", "1,5", "3"}, {"1", "2,5", "4"}).Make(Settings(), comma);
+  ASSERT_TRUE(surface) << surface.error();
+  const PlotSeries& series = (*surface)->PlotData[0];
+  EXPECT_EQ(series.InputXMax(1), 1.5);
+  EXPECT_EQ(series.InputXMax(2), 2.5);
+  EXPECT_EQ(series.InputYMax(), 3.25);
 }
 
 TEST(EquationPlot, SaysWhatIsWrongInOrder) {
@@ -137,6 +206,13 @@
       {Surface("x1", {"a", "1", "3"}), "Please enter a valid value for X1 Min."},
       {Surface("x1", {"0", "1", "100"}), "Please enter a valid value for X1 Divisions (3-99)."},
       {Surface("x1", {"3", "1", "9"}), "X1 Max must be greater than X1 Min."},
+      {Surface("x1", {"0", "1 m", "3"}), "Please enter a valid value for X1 Max."},
+      {Surface("x1", {"3", "1", "2"}), "Please enter a valid value for X1 Divisions (3-99)."},
+      {Surface("x1", {"1", "1", "9"}), "X1 Max must be greater than X1 Min."},
+      {Surface("x1", {"0", "1", "9"}, {"a", "1", "9"}), "Please enter a valid value for X2 Min."},
+      {Surface("x1", {"0", "1", "9"}, {"3", "1", "100"}), "Please enter a valid value for X2 Divisions (3-99)."},
+      {Surface("x1", {"0", "1", "9"}, {"1", "1", "9"}), "X2 Max must be greater than X2 Min."},
+      {Surface("x1+x2", {"0", "1", "3"}, {"0", "1", "99"}), ""},
       {Surface("x1", {"0", "1", "9"}, {"0", "", "9"}), "Please enter a valid value for X2 Max."},
       {Surface("x1", {"0", "1", "9"}, {"0", "1", "2"}), "Please enter a valid value for X2 Divisions (3-99)."},
       {Surface("x1", {"0", "1", "9"}, {"0", "-1", "9"}), "X2 Max must be greater than X2 Min."},
@@ -152,7 +228,7 @@
   // An empty expected failure means Make must succeed.
   for (const auto& c : cases) {
     const auto plot = c.Plot.Make(Settings(), {});
-    EXPECT_EQ(plot ? "" : plot.error(), c.Failure) << c.Plot.Txt2D << c.Plot.Txt3D;
+    EXPECT_EQ(plot ? "" : plot.error(), c.Failure) << Described(c.Plot);
   }
 }
 
